GravaLogImportacao updates or inserts the log row, deletes the error rows of an earlier import and adds the new ones. These statements stand or fall together only if the caller already holds a transaction. Called without one, a failure partway leaves a log whose counters belong to the new import and whose refused lines are incomplete or gone.

The log should be saved as a whole or not at all in that case too. When the caller does hold a transaction, commit and rollback must stay the caller's. A failure must still reach the caller as the same error.

GravaLogImportacao runs several statements in a row on the form's session: it looks for an existing log row, updates or inserts it, clears the errors of the earlier import when there was one, and adds one error row per refused line. The comment at the head of the file admits that nothing here ties them together unless the caller has opened a transaction. Without one, PostgreSQL commits each statement as soon as it succeeds.

The costly case is a repeated import. Suppose a return already has log row 41 with 3 error rows, and the new import has 120 lines taken in and 2 refused. If the insert of the second error row fails, the present code has already committed registros = 120, the deletion of the 3 old errors and the first new error. The function throws, yet row 41 now shows the new count with 1 of its 2 refused lines, and the old record is lost. A first import has a milder form of the same problem: if the first error insert fails, the log row stays behind without any errors.

The log is the record of which payment lines were not taken in, so a half-written log is worse than the previous one left intact. I therefore want the function to open a transaction itself when session.InTransaction() is false, commit it after the last error row, and roll it back if anything throws before that. In the first example row 41 then keeps its old count and its 3 errors; in the second no log row remains.

When the caller does hold a transaction, I leave it entirely alone. The host command calls GravaLogImportacao first and asks NenhumaLinhaImportada afterwards, so it probably relies on being able to undo the log along with the rest of the import. A commit in here would take that decision away. For the same reason I do not add a savepoint inside the caller's transaction: a failure there propagates as it does now, and the caller decides what to undo. Refusing to run without a transaction would also close the gap, but it would break any caller that rightly works without one today.

A small scope object fits better than a try/catch around the body, because the function has two branches and a loop that can all throw, and the destructor covers every one of those exits without reindenting the code. The class records in its constructor whether the transaction is its own, and both the destructor and Conclui do nothing when it is not. It needs only InTransaction, StartTransaction, Commit and Rollback, which Session already offers. The program also has a Transaction class, but it seems to serve as a savepoint during the reading, and that is exactly what I do not want inside a caller's transaction.

The position of the start matters. form.ConcluiLeitura() writes the lines still pending, and it has to stay before the transaction that the function opens. Otherwise a failed log would also undo the last batch of lines, while the batches written earlier would remain. It would also change what happens to those lines today, when they are written before any log statement runs. The lookup of the existing row, on the other hand, belongs inside, since it decides between the update and the insert.

The rollback itself can fail, typically because the connection is gone. The destructor runs while the first exception is still travelling to the caller, so a second exception leaving it would end the program. I swallow anything thrown there: the server undoes an open transaction when its connection ends, and the first error is the one worth showing. A failing Commit needs care as well, because the transaction may already be over by then. Conclui clears its flag only after Commit returns, and the destructor asks InTransaction again before rolling back, so it does not send a pointless Rollback.

Two comments have to follow the behaviour. The head of the file must no longer say that the function opens no transaction, and it should say that finishing the reading stays outside the one opened here. The remark on the deletion of old errors can now state that they come back if a later statement fails in that transaction. The returned key and the statements remain as they are, so a successful call stores the same rows as before.

A test should use a session with no open transaction, store a log with errors, then make an error insert fail on a second call, for instance with a temporary trigger. It should find the old count and old errors untouched, the original error raised and InTransaction() false afterwards. A second case should call the function inside a transaction, check that InTransaction() is still true on return, and see the log disappear when the caller rolls back. Whether the existing database tests already wrap each case in a transaction still has to be checked, because the first case would then not exercise the new path.

@@ -2,8 +2,9 @@
  * Records the outcome of reading a return file, working from the counts and refused lines the form
  * holds. NenhumaLinhaImportada only looks at those and writes nothing, so the caller can decide
  * whether to keep the import. GravaLogImportacao finishes the reading, then updates or inserts the
- * log row, and last adds the error rows that hang on its key. It opens no transaction of its own,
- * so its statements stand or fall together only within one the caller holds.
+ * log row, and last adds the error rows that hang on its key. The statements of the log stand or
+ * fall together: within the caller's transaction when one is open, else within one opened here for
+ * them. Finishing the reading comes before that one and is no part of it.
  */
 #include "RegistroImportacao.h"
 
@@ -15,6 +16,45 @@
 #include <QFileInfo>
 
 namespace praxo {
+
+namespace {
+
+// The transaction of one log: opened when the caller holds none, and rolled back unless Conclui
+// is reached. When the caller holds one this does nothing, as its end is the caller's to decide.
+class TransacaoLog {
+public:
+    explicit TransacaoLog(Session& sessao) : sessao_(sessao), propria_(!sessao.InTransaction()) {
+        if (propria_)
+            sessao_.StartTransaction();
+    }
+    ~TransacaoLog() {
+        if (!propria_)
+            return;
+        try {
+            // A commit that failed may have ended the transaction already.
+            if (sessao_.InTransaction())
+                sessao_.Rollback();
+        } catch (...) {
+            // The error on its way to the caller is the one to show; the server undoes an open
+            // transaction by itself when its connection ends.
+        }
+    }
+    TransacaoLog(const TransacaoLog&) = delete;
+    TransacaoLog& operator=(const TransacaoLog&) = delete;
+
+    void Conclui() {
+        if (!propria_)
+            return;
+        sessao_.Commit();
+        propria_ = false;
+    }
+
+private:
+    Session& sessao_;
+    bool propria_;   // opened here and not yet committed
+};
+
+} // namespace
 
 std::optional<QString> NenhumaLinhaImportada(const TF_ArquivoRetornoDetalhe& form) {
     // A file with no imported and no refused lines gives no sentence here: the message is only for
@@ -30,9 +70,11 @@
     if (!form.DataSession())
         throw Error(QStringLiteral("O formulário de retorno não tem conexão com o banco de dados."));
     // This has to come before the values are gathered, since the line count and the refused lines
-    // are read from the form further down.
+    // are read from the form further down. It also stays outside the transaction opened here, so
+    // that a log that fails does not take the lines just written with it.
     form.ConcluiLeitura();   // the lines still pending are written first
     Session& s = *form.DataSession();
+    TransacaoLog transacao(s);
     const qlonglong retorno = form.ValorCabecalho(QStringLiteral("SEQUENCIAL_RETORNO")).toLongLong();
     const QVariant existente = s.SelectValue(
         QStringLiteral("SELECT id_log_retorno FROM praxo_fin.log_retorno"
@@ -53,7 +95,8 @@
                                  " registros = :registros, importados = 0, rejeitados = 0"
                                  " WHERE id_log_retorno = :id AND sequencial_retorno = :retorno"),
                   p);
-        // The errors of the earlier import go with its lines.
+        // The errors of the earlier import go with its lines; they come back with the rollback
+        // when a later statement fails.
         s.Execute(QStringLiteral("DELETE FROM praxo_fin.log_retorno_erro WHERE id_log_retorno = :id"),
                   {{QStringLiteral("id"), id}});
     } else {
@@ -74,6 +117,7 @@
                   {{QStringLiteral("id"), id},
                    {QStringLiteral("linha"), r.Linha},
                    {QStringLiteral("mensagem"), r.Motivo.left(2000)}});
+    transacao.Conclui();
     return id;
 }
 
